When several keys are typed between two polls, the third and later ones are lost, and a cursor key pressed right after an ordinary key counts as ESC and can quit. Deliver such keys in order and recognise that cursor key. A cursor key may still discard input read after it.

readKey() reads up to 16 bytes at once, but it has room to remember only one extra byte. It returns buf[0], stores buf[1] in pending_ and forgets the rest. If "abc" arrives between two polls, the caller gets 'a', then 'b', and 'c' is gone. The stored byte also skips the escape check, because that check looks only at buf[0] and buf[1]. If 'a' is followed by ESC, '[' and 'A', the caller gets 'a' and then a bare 27, which is the very ESC key that the comment says a cursor key must not be mistaken for.

Both faults come from discarding the bytes before they are interpreted. I therefore keep the whole read in a member buffer with its length, and let pending_ hold the index of the next unread byte. A negative pending_ still means that nothing is left over, so the existing test of pending_ keeps working. Remembering two or three bytes instead of one would only move the limit, and it would still need the escape check in a second place. With one helper, fresh and left-over bytes go through the same check. "abc" then gives 'a', 'b', 'c', and the second example gives 'a', then 0xFE.

When the helper finds a cursor or function key, it drops the rest of the buffer, as happens today when such a key comes first. Finding the exact end of the sequence would save keys typed after it, but terminals differ in what they send, and a wrong guess would turn the tail of a sequence into key presses. One rare case remains: if ESC is the sixteenth byte of a full read, its '[' is not in the buffer, so it is returned as 27. Today that byte would be dropped unless it came first or second.

Callers ask for one key at a time, so they need no change; they simply receive more of what was typed. A test should feed "abc" and the mixed sequence in a single read, and check that a lone ESC still returns 27 and that a leading cursor key still returns 0xFE. Since the code reads STDIN_FILENO, such a test probably needs a pseudo-terminal.

@@ -29,31 +29,37 @@
 
     int readKey() override {
         if (pending_ >= 0) {
-            int key = pending_;
-            pending_ = -1;
-            return key;
+            return nextKey();
         }
         if (!keyWaiting()) {
             return -1;
         }
-        unsigned char buf[16];
-        ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        ssize_t n = ::read(STDIN_FILENO, buf_, sizeof buf_);
         if (n <= 0) {
             return -1;
         }
-        // A cursor or function key sends ESC followed at once by '[' or 'O'
-        // and more bytes; that must not count as the ESC key that quits.
-        if (buf[0] == 27 && n > 1 && (buf[1] == '[' || buf[1] == 'O')) {
-            return 0xFE;
-        }
-        if (n > 1) {
-            pending_ = buf[1];  // two keys typed between polls: keep the second
-        }
-        return buf[0];
+        count_ = static_cast<int>(n);
+        pending_ = 0;
+        return nextKey();
     }
 
 private:
-    int pending_ = -1;
+    // Takes the next key from the bytes already read; pending_ must be valid.
+    int nextKey() {
+        const int at = pending_;
+        pending_ = at + 1 < count_ ? at + 1 : -1;
+        // A cursor or function key sends ESC followed at once by '[' or 'O'
+        // and more bytes; that must not count as the ESC key that quits.
+        if (buf_[at] == 27 && pending_ > 0 && (buf_[pending_] == '[' || buf_[pending_] == 'O')) {
+            pending_ = -1;  // its length varies: drop the rest of this read
+            return 0xFE;
+        }
+        return buf_[at];
+    }
+
+    unsigned char buf_[16] = {};
+    int count_ = 0;     // bytes held in buf_
+    int pending_ = -1;  // index of the next unread byte, -1 when none is left
 };
 
 TerminalKeys terminalKeys;
